The frame benchmark times a scene of the picture, the flashlight's light map, model parts and overlay quads. Sprites, effect quads, screen primitives and shadows are never handed over, so a slowdown in drawing them leaves the reported times unchanged.

We want timed frames that contain these effects as well, both on top of the full scene and without its models and overlay quads, so that their cost can be read separately. The amount of effects should be a benchmark argument. The existing BM_DrawFrame results must keep their names, their arguments and the scene they measure, so that earlier figures stay comparable.

The opening comment lists what a frame contains: the picture with its depth mesh, the flashlight's light map, 20 model parts and 2,000 overlay quads. BM_DrawFrame resets the state with `rendererState() = RendererState{}`, starts the no-op back end, calls `setUpScene` with two arguments and then times `drawFrame`. Because the state is fresh, any list that the scene does not fill is empty during the measurement.

The renderer also takes sprites, effect quads, screen primitives, shadow volumes and shadow polygons, each through its own setter in render/renderer.h. These are the lists that probably grow in a busy game frame, and they need the same kind of CPU work that this benchmark exists to measure. Today, a change that makes sprite drawing twice as expensive would not show in either row.

The shortest solution would be a third argument on BM_DrawFrame. I decide against it, because google-benchmark builds the row name from the argument names and values. The row with `quads` 2000 and `parts` 20 would get an extra `effects` component, and comparisons with saved results would no longer match it. Filling the effects into `setUpScene` unconditionally would be worse, since the names would stay while the measured work changed.

Instead I turn the present body into `measureFrames`, which takes the benchmark state and an effect count. BM_DrawFrame becomes a one-line caller that passes 0, and its registration stays as it is. A second benchmark, BM_DrawFrameWithEffects, reads the count from its third argument. Both share the same start, warm-up frame, timed loop, counters and shutdown, so their numbers differ only by the scene. One consequence is that a filter of plain `BM_DrawFrame` now also selects the new benchmark, since the filter is a regular expression; anchoring it after the name avoids that.

The effects are set up only when the count is above 0. Calling the helper with 0 would hand over empty lists, which looks harmless, but it would also hand over an effect atlas that BM_DrawFrame does not have today. With the condition in place, the old benchmark makes the same setter calls with the same values as before. The overlay atlas now comes from a small helper, `plainAtlas`, because the effect atlas needs the same white pixels. It still holds 256 x 256 words of 0xFFFFFFFF and is still passed with `smooth` false.

The new lists use a grid of 64 columns and 48 rows with a step of 10 picture units, and each item is 8 units wide and high. For index 70, the column is 6 and the row is 1, so the item starts at x 60, y 10. The sprite gets the x corners 60, 68, 60, 68 and the y corners 10, 10, 18, 18, which fits the documented triangles (0, 1, 2) and (2, 1, 3). Its blend is 70 % 4, which is 2, and its depth is 40 + 20, which is 60. Its screen primitive is a line, since 70 / 4 % 2 is 1, and has mode 3. Under the present lines there is no such sprite or primitive at all, whatever arguments are given.

I choose the blend from the index modulo 4 so that neighbouring sprites always differ. If the renderer merges runs of equal blending, which is likely but still has to be checked, a uniform list would collapse into very few draws and hide the submission cost. Sprites cycle through the blends 0 to 3. Primitives cycle through the modes 1 to 4, leaving out mode 0 because the header defines it as not drawn. Since `isLine` changes every four items, eight consecutive primitives cover both shapes in all four modes.

Shadows need two coordinate systems. Polygons are in picture space, so their triangles come straight from x and y. Volumes are in view space, and I do not want to repeat the projection arithmetic here. `rendertest::modelRectangle` already gives the view-space corners of a picture rectangle at a given depth, so I take its first three corners at depth 60. The polygon strength is 0.5. `setSoftShadows` is not called, so the fresh state keeps soft shadows off and the hard path is the one measured.

The registration has two rows, both with 500 effects. The row with 2000 quads and 20 parts is to be read against the matching BM_DrawFrame row, and the difference is roughly the cost of the effects in a full frame. The row with 0 quads and 0 parts does the same against the nearly empty frame. If the two differences diverge, the effects interact with the rest of the scene, for instance in sorting. At 500 items the grid is filled to the eighth row, so no two items of one list lie on the same spot; that would begin above 3,072.

There is no assertion to add, as a benchmark only reports. The existing counters are the useful check: for equal quads and parts, `draws` should be higher with effects than without, and `skipped` should stay at 0. A nonzero `skipped` would mean that some draws found no room in bgfx's transient buffers, and the time would then understate the work. I expect 500 items of each kind to fit comfortably, but this should be confirmed on the first run. The opening comment also needs a sentence about the second benchmark, because its list of contents would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // Cost of building and submitting one frame on bgfx's no-op back end: the picture with its depth
 // mesh, the flashlight's light map, 20 model parts and 2,000 overlay quads of every kind, so that
 // what is measured is the renderer's own work (planning, vertex building, transient copies and
-// bgfx's submission and sorting), not a GPU's.
+// bgfx's submission and sorting), not a GPU's. BM_DrawFrameWithEffects adds sprites, effect quads,
+// screen primitives and hard shadows to the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+constexpr int kAtlasSide = 256;
+
+// The pixels of a white atlas, kAtlasSide x kAtlasSide.
+std::vector<std::uint32_t> plainAtlas()
+{
+    return std::vector<std::uint32_t>(kAtlasSide * kAtlasSide, 0xFFFFFFFF);
+}
 
 void setUpScene(int quadCount, int partCount)
 {
@@ -63,11 +71,50 @@
         q.additive = std::uint8_t(i % 9 == 0);
     }
     setOverlayQuads(quads);
-    const std::vector<std::uint32_t> atlas(256 * 256, 0xFFFFFFFF);
-    setOverlayAtlas(256, 256, atlas, false);
+    setOverlayAtlas(kAtlasSide, kAtlasSide, plainAtlas(), false);
 }
 
-void BM_DrawFrame(benchmark::State& state)
+// `count` each of sprites, effect quads, screen primitives, shadow volume triangles and shadow
+// polygon triangles, on one grid over the picture. Neighbouring sprites differ in blending, and so
+// do neighbouring primitives.
+void setUpEffects(int count)
+{
+    std::vector<SpriteQuad> sprites(static_cast<std::size_t>(count));
+    std::vector<ScreenPrimitive> primitives(sprites.size());
+    std::vector<OverlayQuad> effectQuads;
+    std::vector<float> shadowVolumes;
+    std::vector<float> shadowPolygons;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const float x = float(i % 64) * 10;
+        const float y = float(i / 64 % 48) * 10;
+        SpriteQuad& s = sprites[i];
+        s.x = {x, x + 8, x, x + 8};
+        s.y = {y, y, y + 8, y + 8};
+        s.u = {0, 1, 0, 1};
+        s.v = {0, 0, 1, 1};
+        s.colour = 0xFF808080;
+        s.z = 40 + float(i % 50);
+        s.blend = std::int32_t(i % 4);
+        ScreenPrimitive& p = primitives[i];
+        p.points = {{{x, y, 0xFF404040}, {x + 8, y, 0xFF404040}, {x, y + 8, 0xFF404040}}};
+        p.isLine = std::uint8_t(i / 4 % 2);
+        p.mode = 1 + std::int32_t(i % 4);
+        effectQuads.push_back(texturedQuad(x, y, 8, 8, 0, 0, 1, 1, 0xFF808080));
+        const std::vector<ModelVertex> corners = rendertest::modelRectangle(x, y, x + 8, y + 8, 60);
+        for (std::size_t c = 0; c < 3; ++c)
+            shadowVolumes.insert(shadowVolumes.end(), {corners[c].x, corners[c].y, corners[c].z});
+        shadowPolygons.insert(shadowPolygons.end(), {x, y, x + 8, y, x, y + 8});
+    }
+    setSprites(sprites);
+    setScreenPrimitives(primitives);
+    setEffectQuads(effectQuads);
+    setEffectAtlas(kAtlasSide, kAtlasSide, plainAtlas());
+    setShadowVolumes(shadowVolumes);
+    setShadowPolygons(shadowPolygons, 0.5f);
+}
+
+// Times frames of the scene that the first two arguments size, with `effectCount` of each effect.
+void measureFrames(benchmark::State& state, int effectCount)
 {
     rendererState() = RendererState{};
     if (!startRenderer(bgfx::RendererType::Noop, {}, kWidth, kHeight)) {
@@ -75,6 +122,8 @@
         return;
     }
     setUpScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (effectCount > 0)
+        setUpEffects(effectCount);
     drawFrame(kWidth, kHeight); // uploads
     for (auto _ : state)
         drawFrame(kWidth, kHeight);
@@ -86,7 +135,22 @@
     state.counters["skipped"] = double(stats.skippedForRoom);
     shutdownRenderer();
 }
+
+void BM_DrawFrame(benchmark::State& state)
+{
+    measureFrames(state, 0);
+}
 BENCHMARK(BM_DrawFrame)->ArgNames({"quads", "parts"})->Args({2000, 20})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameWithEffects(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawFrameWithEffects)
+    ->ArgNames({"quads", "parts", "effects"})
+    ->Args({2000, 20, 500})
+    ->Args({0, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace duskward
